The tests for undoing moves look at only part of what an undo leaves behind. A page or companion folder that turned up in both the old and the new place would pass, and so would a journal that calls a page taken back although it stayed. A filing that fails in the test setup is also not caught at once. The tests of a blocked undo, of undoing a companion and of a read-only journal should check both places or the journal as well, and stop straight away when their filing did not work.

The rows of undoLeavesWhatCannotGoBack_data list files that must exist after a partly or wholly refused undo, but none says where a file must be absent. The row "its companion's place taken" expects in/a.htm to hold "page a" and says nothing about Sorted/News/a.htm. An undo that copied the page back and left the filed copy in place would therefore satisfy that row. The row "moved away since" checks only the companion's style sheet in Sorted, so nothing confirms that the undo put no page or companion into "in".

The second gap is the journal. The undo promises to record every move back so that the journal stays true, yet this test compares only the report and the files. An undo that refuses to move a.htm because its place is taken, but still records the move as taken back, gets past the present checks. The user would then be unable to undo that move later, because the history would say it is already undone.

undoOfACompanionTakesItsFile has the same weaknesses: it checks that a.htm and a_files/style.css are back in "in", but neither that they left Sorted/News nor that the journal agrees. It also reads history.move(pass + u"/2"_s)->id without looking at the pointer. filePages probably returns an empty id when a rename fails. In that case the lookup is for "/2", move probably returns null, and the test program crashes instead of failing one test with a clear line.

For the absent files I can use what the helpers already offer. bytesOf gives "<missing>" for a file it cannot read, and the loop compares everything after the first "=" with that result. An entry such as "Sorted/News/a.htm=<missing>" therefore works without touching the loop, and each row keeps its whole expected outcome in one list. A separate column of forbidden paths would need a second loop and would split one picture in two. The comment above the loop has to mention the new meaning, because "<missing>" is not file content.

For the journal I add a column with the state of the page's own move, which is number 1 in a pass that files a single page. The page does not go back in the first two rows, so its state must be "done"; in the third it goes back, so its state must be "undone". Take the third row. With an undo that copies instead of moving, in/a.htm reads "page a", in/a_files/other reads "new" and the style sheet is still in Sorted, so the present list is satisfied. With the new list, Sorted/News/a.htm also reads "page a" where "<missing>" is expected, and the row fails. I leave the companion's state out of this column, since the file checks and the report's problem text already cover what happened to it.

For the first row, suppose the undo wrongly records success while leaving the page alone. The files still read "new" and "page a", and the report may still name the taken place, so the present lines accept it. The new lines read the journal again, find "undone" where "done" is expected, and fail. In the companion test both moves of the pass must read "undone", because both the file and its folder came back. I also check that move 2 follows move 1, which turns the comment about the "/2" id into something the test proves.

nothingMovesOffTheRecord could be weaker than it looks. If the filing never reached the journal, the undo would have no move to refuse, so leaving b.htm in Sorted would say little. I therefore check that the filing is on record before the journal becomes read-only, and compare the journal's bytes before and after the attempt. I do not check that this move reads "done", because done records are held back until the next record or the end of the pass, and the purpose here only needs the move to be known.

Each of these three tests also verifies the pass id right after filing, so a broken setup stops there. The changes concern only the tests, and every earlier expectation stays. I expect the program to satisfy the new checks, since they follow from its promises that nothing is overwritten and that the journal stays true. The undoMove path still has to be checked by running the companion test, because there I rely on its undo pass being written out before the journal is read again.

@@ -329,24 +329,28 @@
     // A step like "write in/a.htm" or "remove Sorted/News/a.htm": the word decides whether to
     // write or delete, the rest names the path.
     QTest::addColumn<QString>("afterwards"); // what happens between the pass and the undo
-    QTest::addColumn<QStringList>("present"); // paths below the sandbox afterwards
+    QTest::addColumn<QStringList>("present"); // "path=content" afterwards, "<missing>" where no file may be
+    QTest::addColumn<QString>("state"); // of the page's own move, as the journal has it after the undo
     QTest::addColumn<QString>("problem");
 
     // Writing a new a.htm into "in" blocks the way back; the moved page and companion stay in
     // Sorted.
     QTest::newRow("its place taken") << u"write in/a.htm"_s
-                                     << QStringList {u"in/a.htm=new"_s, u"Sorted/News/a.htm=page a"_s,
+                                     << QStringList {u"in/a.htm=new"_s, u"in/a_files/style.css=<missing>"_s,
+                                                     u"Sorted/News/a.htm=page a"_s,
                                                      u"Sorted/News/a_files/style.css=a style"_s}
-                                     << u"is taken; nothing is overwritten"_s;
+                                     << u"done"_s << u"is taken; nothing is overwritten"_s;
     QTest::newRow("moved away since") << u"remove Sorted/News/a.htm"_s
-                                      << QStringList {u"Sorted/News/a_files/style.css=a style"_s}
-                                      << u"is no longer there"_s;
+                                      << QStringList {u"in/a.htm=<missing>"_s, u"in/a_files/style.css=<missing>"_s,
+                                                      u"Sorted/News/a_files/style.css=a style"_s}
+                                      << u"done"_s << u"is no longer there"_s;
     // Only the companion's old place is taken: the file goes back, but its companion folder stays
     // in Sorted.
     QTest::newRow("its companion's place taken")
         << u"write in/a_files/other"_s
-        << QStringList {u"in/a.htm=page a"_s, u"in/a_files/other=new"_s, u"Sorted/News/a_files/style.css=a style"_s}
-        << u"Its companion folder stayed"_s;
+        << QStringList {u"in/a.htm=page a"_s, u"in/a_files/other=new"_s, u"in/a_files/style.css=<missing>"_s,
+                        u"Sorted/News/a.htm=<missing>"_s, u"Sorted/News/a_files/style.css=a style"_s}
+        << u"undone"_s << u"Its companion folder stayed"_s;
 }
 
 void TestMoveHistory::undoLeavesWhatCannotGoBack()
@@ -355,6 +359,7 @@
     QFETCH(QStringList, present);
     makePages();
     const QString pass = filePages({m_pages.first()});
+    QVERIFY(!pass.isEmpty());
     const QString what = afterwards.section(u' ', 1);
     if (afterwards.startsWith(u"write"_s))
         writeBytes(path(what), "new");
@@ -368,7 +373,13 @@
     QFETCH(QString, problem);
     // On failure, the actual problem text is printed.
     QVERIFY2(report.problems().first().contains(problem), qPrintable(report.problems().first()));
-    // Each entry is "path=content" and must match the file's bytes exactly.
+    // The journal says of the page what really happened: taken back only when it went back.
+    const MoveHistory after = MoveHistory::read(m_journal);
+    const HistoryMove *page = after.move(pass + u"/1"_s);
+    QVERIFY(page);
+    QTEST(stateWord(page->state), "state");
+    // Each entry is "path=content" and must match the file's bytes exactly; bytesOf gives
+    // "<missing>" where there is no file.
     for (const QString &entry : std::as_const(present))
         QCOMPARE(bytesOf(path(entry.section(u'=', 0, 0))), entry.section(u'=', 1).toUtf8());
 }
@@ -377,15 +388,25 @@
 {
     makePages();
     const QString pass = filePages({m_pages.first()});
+    QVERIFY(!pass.isEmpty());
     const MoveHistory history = MoveHistory::read(m_journal);
     // With one page filed, move "/2" is the companion folder's move, a_files.
-    const QString companion = history.move(pass + u"/2"_s)->id;
+    const HistoryMove *folder = history.move(pass + u"/2"_s);
+    QVERIFY(folder);
+    QCOMPARE(folder->follows, pass + u"/1"_s);
+    const QString companion = folder->id;
     MoveJournal journal(m_journal);
     // Undoing the companion alone also brings its file back, so both a.htm and a_files are in "in"
     // again.
     QVERIFY(MoveUndo::undoMove(history, companion, journal).complete());
     QCOMPARE(bytesOf(path(u"in/a.htm"_s)), QByteArray("page a"));
     QCOMPARE(bytesOf(path(u"in/a_files/style.css"_s)), QByteArray("a style"));
+    // Neither stays behind in Sorted, and the journal has both moves as taken back.
+    QVERIFY(!QFile::exists(path(u"Sorted/News/a.htm"_s)));
+    QVERIFY(!QFile::exists(path(u"Sorted/News/a_files"_s)));
+    const MoveHistory after = MoveHistory::read(m_journal);
+    for (const QString &id : after.pass(pass)->moves)
+        QCOMPARE(id + u' ' + stateWord(after.move(id)->state), id + u" undone"_s);
 }
 
 // A move back that could not be recorded would make the journal lie: it does not happen.
@@ -394,6 +415,10 @@
     RUN_WITHOUT_ROOT();
     makePages();
     const QString pass = filePages({m_pages.at(1)});
+    QVERIFY(!pass.isEmpty());
+    // The filing must be on record, or the undo would have nothing to refuse.
+    QVERIFY(MoveHistory::read(m_journal).move(pass + u"/1"_s));
+    const QByteArray recorded = bytesOf(m_journal);
     // With the journal read-only the new MoveJournal cannot open, so the undo must report
     // incomplete and leave b.htm in Sorted.
     QVERIFY(QFile::setPermissions(m_journal, QFile::ReadOwner));
@@ -403,6 +428,7 @@
     QVERIFY(!report.complete());
     QCOMPARE(bytesOf(path(u"Sorted/News/b.htm"_s)), QByteArray("page b"));
     QVERIFY(!QFile::exists(path(u"in/b.htm"_s)));
+    QCOMPARE(bytesOf(m_journal), recorded);
 }
 
 QTEST_GUILESS_MAIN(TestMoveHistory)
